The interpreter steps through scripts with con::Lexer directly, yet the tests step a Lexer by hand over one script only, and they compare that walk merely with con::lex, not with a written list of statements. Unclosed remark blocks, texts without any statement and the blank-character cases are checked through con::lex alone. Please hold the stepwise walk to every script whose statements we already list, including the answer after the end. Also cover a reused statement at each step and two walks that take turns. No existing check may get weaker.

The header offers two ways to get the statements of a script: con::lex returns them all as a list, and con::Lexer gives them one at a time through next. The interpreter walks scripts with the Lexer directly, so the stepwise path is the one that matters most when a script really runs. The tests have it the other way round: nearly all their statement lists are compared with what con::lex returns.

Only WalksTheSameStatementsAsLex steps a Lexer by hand. It uses a single text, collects the statements into walked, compares walked with con::lex(text), and then asks once more to see that next still answers false. That is a good shape for a check, but it runs on one script, and its expected value is whatever con::lex happens to return for that script.

The second point matters because the header describes con::lex as this same walk collected into a list. If the two share their code, as they probably do, a mistake in how that text is read shows up on both sides and the comparison still holds. The text mixes a CRLF pair, a remark line, an empty line, a remark block, quoted words and a lone carriage return, so it deserves a written list of its own.

That list follows from the text. The statement a with the argument 1 is on line 1. Line 2 is a remark, line 3 is empty, and lines 4 to 6 are the block. Line 7 gives the word "b c" with the arguments d, e and f, because the closing quote after e ends that word. The lone carriage return then ends line 7, so g stands on line 8 without arguments.

The first point, the single script, leaves the more awkward endings unwalked. Take "a\nbeginrem\nnever closed\nb". Today the table compares the result of con::lex with one statement, a on line 1, and no Lexer is stepped over that text. With the new check, a Lexer must give that one statement as well, answer false when the text runs out inside the open block, and answer false again when it is asked once more.

The simplest way to close the gap is to make each statement case exercise both paths. I write one helper, lex_both_ways, which steps a Lexer over the text, compares the result with con::lex, asks again after the end, and returns the list from con::lex. The caller compares that returned list with its expected statements, just as it does now. If the list matches the expectation and the walk matches the list, the walk is correct too.

I considered copying the script table into a second test for the Lexer. The two copies would drift apart as soon as somebody adds a remark form to only one of them. Turning all the Lex tests into one shared table is another option, but it rewrites expectations that are fine as they stand. Replacing the call inside each expectation keeps the lists untouched, and a later case written in the same way gets both checks without extra work.

The helper also deals with the contract that next reuses the buffers of the statement it fills. The statement it hands in starts out as "stale" with the arguments left and over and the line number 99. If next merely appended arguments, the first statement of "\n\nx" would come out as x with left and over. The expected value is x without arguments on line 3, and the two lists would differ at once.

What the statement holds after next answers false is a different matter. The header says that a true answer comes with a filled statement, and it says nothing about the contents after a false one. I therefore check only the answer at the end and leave the contents alone, because a test should not turn an unspecified detail into a rule.

A failure inside the helper needs to say which script it concerns, since the assertion sits in the helper and not at the call. SCOPED_TRACE with PrintToString gives the text with its line breaks and control characters as escapes, the same rendering that the remark table uses for its own message. The helper reports with EXPECT rather than ASSERT, because it returns a value and the caller's comparison should still run.

The remark table gets three more scripts about where blocks and texts end. "beginrem\nnever closed" and "beginrem\nx\nendrem" both give no statements, the first with the block still open and the second with it closed. The third, "a 1 2\nrem x\nb\nbeginrem\ny\nendrem\nc 3", gives a with two arguments on line 1, b without arguments on line 3 and c with the argument 3 on line 7. It shows that arguments do not leak across remarks and that skipped lines still count.

Collecting a walk does not show what a single step does, so a separate test looks at the statement after each call. For "\n\"b c\" d e\nrem x\n\nb\nc 1", the first step must give "b c" with d and e on line 2. The next must give b with no arguments on line 5, having passed over a remark and an empty line, and the last must give c with the argument 1 on line 6. After that, next answers false.

The other thing that only the stepwise form allows is having two walks under way at once. An interpreter that runs one script from within another probably does exactly that. The header keeps the remaining text, the line count and the remark-block flag as members of each Lexer, so the walks should not disturb each other. I pin this with one Lexer that runs out inside an unclosed block between two steps of another, whose second statement, d, must still come out on line 2.

The blank-character cases need nothing beyond the switch to the helper, with one continuation line realigned under the longer call. Their literals and expected statements stay the same, including the no-break space and the next-line character that count as ordinary characters. The comment at the top should say that statement cases run both ways, so that whoever writes the next one reaches for the helper. Only test code changes, and what con::lex and con::Lexer do is not affected.

@@ -1,5 +1,6 @@
 // The lexer's rules: line breaks and line numbers, remark lines and blocks, words with double quotes, and which
-// characters are blanks.
+// characters are blanks. The interpreter steps a con::Lexer through its scripts, so the cases that list statements
+// check con::lex and a Lexer stepped by hand alike.
 #include "con-lang/lexer.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,23 @@
 // strings that each case lists.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Gives the statements that con::lex finds, after checking that a Lexer stepped by hand finds the
+// same ones. The walk fills one statement over and over, and that one starts out full, so a word,
+// argument or line number left over from before makes the two lists differ.
+std::vector<Statement> lex_both_ways(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  con::Lexer lexer(text);
+  Statement statement{"stale", {"left", "over"}, 99};
+  std::vector<Statement> walked;
+  while (lexer.next(statement)) walked.push_back(statement);
+  // Asking again after the end must keep answering false.
+  EXPECT_FALSE(lexer.next(statement));
+
+  std::vector<Statement> listed = con::lex(text);
+  EXPECT_EQ(walked, listed);
+  return listed;
 }
 
 // A carriage return directly followed by a line feed is one break, while the reverse order is two:
@@ -77,15 +95,15 @@
 }
 
 TEST(Lex, NumbersEveryLineAndKeepsWordsAsWritten) {
-  EXPECT_THAT(con::lex("a\r\nb\rc\n"),
+  EXPECT_THAT(lex_both_ways("a\r\nb\rc\n"),
               ElementsAre(Statement{"a", {}, 1}, Statement{"b", {}, 2}, Statement{"c", {}, 3}));
-  EXPECT_THAT(con::lex("\n\nx"), ElementsAre(Statement{"x", {}, 3}));
-  EXPECT_THAT(con::lex(" \t\n\v\f\nGame.SetFoo  1 \"two words\"\n"),
+  EXPECT_THAT(lex_both_ways("\n\nx"), ElementsAre(Statement{"x", {}, 3}));
+  EXPECT_THAT(lex_both_ways(" \t\n\v\f\nGame.SetFoo  1 \"two words\"\n"),
               ElementsAre(Statement{"Game.SetFoo", {"1", "two words"}, 3}));
-  EXPECT_THAT(con::lex("\"quoted first\" x"), ElementsAre(Statement{"quoted first", {"x"}, 1}));
-  EXPECT_THAT(con::lex(""), IsEmpty());
-  EXPECT_THAT(con::lex("\n\n\r\n"), IsEmpty());
-  EXPECT_THAT(con::lex("last line without a break"),
+  EXPECT_THAT(lex_both_ways("\"quoted first\" x"), ElementsAre(Statement{"quoted first", {"x"}, 1}));
+  EXPECT_THAT(lex_both_ways(""), IsEmpty());
+  EXPECT_THAT(lex_both_ways("\n\n\r\n"), IsEmpty());
+  EXPECT_THAT(lex_both_ways("last line without a break"),
               ElementsAre(Statement{"last", {"line", "without", "a", "break"}, 1}));
 }
 
@@ -105,39 +123,66 @@
       {"beginremark\nx\nendremark\ny", {{"y", {}, 4}}},
       {"endrem", {{"endrem", {}, 1}}},
       {"a\nbeginrem\nnever closed\nb", {{"a", {}, 1}}},
+      {"beginrem\nnever closed", {}},
+      {"beginrem\nx\nendrem", {}},
+      {"a 1 2\nrem x\nb\nbeginrem\ny\nendrem\nc 3", {{"a", {"1", "2"}, 1}, {"b", {}, 3}, {"c", {"3"}, 7}}},
       {"  \trem indented\n\tbeginrem\n  endrem\nx", {{"x", {}, 4}}},
       {"a.b rem not a remark", {{"a.b", {"rem", "not", "a", "remark"}, 1}}},
       {"beginrem\nrem\nbeginrem\nendrem\nendrem", {{"endrem", {}, 5}}},
       {"\"rem\" quoted", {{"rem", {"quoted"}, 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(con::lex(c.text), c.statements) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(lex_both_ways(c.text), c.statements) << testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST(Lex, TrimsOnlyBlankCharacters) {
   // Vertical tab and form feed at the ends are trimmed; a no-break space (U+00A0) or next-line (U+0085) stays.
-  EXPECT_THAT(con::lex("\v\fa\v\f"), ElementsAre(Statement{"a", {}, 1}));
+  EXPECT_THAT(lex_both_ways("\v\fa\v\f"), ElementsAre(Statement{"a", {}, 1}));
   // The literal is split after \xA0 because a hex escape takes all hex digits that follow, and the
   // letter a is one.
-  EXPECT_THAT(con::lex("\xC2\xA0"
-                       "a b\xC2\x85"),
+  EXPECT_THAT(lex_both_ways("\xC2\xA0"
+                            "a b\xC2\x85"),
               ElementsAre(Statement{"\xC2\xA0"
                                     "a",
                                     {"b\xC2\x85"},
                                     1}));
-  EXPECT_THAT(con::lex("\xC2\xA0"), ElementsAre(Statement{"\xC2\xA0", {}, 1}));
+  EXPECT_THAT(lex_both_ways("\xC2\xA0"), ElementsAre(Statement{"\xC2\xA0", {}, 1}));
 }
 
+// The statements are written out, so that a mistake shared by the walk and con::lex shows up too.
 TEST(Lexer, WalksTheSameStatementsAsLex) {
-  const std::string_view text = "a 1\r\nrem x\n\nbeginrem\nq\nendrem\n\"b c\" d \"e\"f\rg";
-  con::Lexer lexer(text);
-  std::vector<Statement> walked;
+  EXPECT_THAT(lex_both_ways("a 1\r\nrem x\n\nbeginrem\nq\nendrem\n\"b c\" d \"e\"f\rg"),
+              ElementsAre(Statement{"a", {"1"}, 1}, Statement{"b c", {"d", "e", "f"}, 7}, Statement{"g", {}, 8}));
+}
+
+// One step gives one statement and passes over the empty and remark lines before it. Nothing of the
+// statement before stays behind, even when the next one has fewer arguments.
+TEST(Lexer, FillsTheStatementAnewAtEachStep) {
+  con::Lexer lexer("\n\"b c\" d e\nrem x\n\nb\nc 1");
   Statement statement;
-  while (lexer.next(statement)) walked.push_back(statement);
-  EXPECT_EQ(walked, con::lex(text));
-  // Asking again after the end must keep answering false.
+  ASSERT_TRUE(lexer.next(statement));
+  EXPECT_EQ(statement, (Statement{"b c", {"d", "e"}, 2}));
+  ASSERT_TRUE(lexer.next(statement));
+  EXPECT_EQ(statement, (Statement{"b", {}, 5}));
+  ASSERT_TRUE(lexer.next(statement));
+  EXPECT_EQ(statement, (Statement{"c", {"1"}, 6}));
   EXPECT_FALSE(lexer.next(statement));
 }
 
+// Each Lexer has its own line count and its own open block, so two walks can take turns.
+TEST(Lexer, KeepsWalksThatTakeTurnsApart) {
+  con::Lexer unclosed("a\nbeginrem\nb");
+  con::Lexer plain("c\nd");
+  Statement statement;
+  ASSERT_TRUE(unclosed.next(statement));
+  EXPECT_EQ(statement, (Statement{"a", {}, 1}));
+  ASSERT_TRUE(plain.next(statement));
+  EXPECT_EQ(statement, (Statement{"c", {}, 1}));
+  EXPECT_FALSE(unclosed.next(statement));
+  ASSERT_TRUE(plain.next(statement));
+  EXPECT_EQ(statement, (Statement{"d", {}, 2}));
+  EXPECT_FALSE(plain.next(statement));
+}
+
 }  // namespace
